The upgrade tests look at single moments. A table row shows one face of the panel's button, and a step test makes one call to Upgrade. No test follows one button and one object from locked through priced steps to the top, so a face that depends on the one before it could go unnoticed. The step cases also cannot tell a rise of one from a jump straight to the bought step, and the top and locked faces are tried only with plenty of money. Please cover these cases, including that an upgrade itself takes no money, and keep the existing checks.

The tests here cover two things: what SetUpgradeButton puts on a button, and what Upgrade does to an object. Both are tested as isolated moments. A ButtonCase row makes one call to SetUpgradeButton, and an UpgradeCase row makes one call to Upgrade. In play the two alternate on the same object, and probably on the same button too, because a panel keeps its widgets while the object's state changes.

The step cases have a concrete weakness. The bought step is 2, and the rows start from 1, 2 and 3. The only row that succeeds goes from 1 to 2, where "one higher" and "the bought step" are the same number. An Upgrade that assigned mBoughtStep to mUpgrade whenever mUpgrade was lower would return true and leave 2, exactly as that row expects. The rows from 2 and 3 would still be refused.

A start from 0 separates the two readings. With mBoughtStep at 2, a single step leaves mUpgrade at 1, while a jump leaves it at 2. The comment on Upgrade in Entity.h says it goes one step up, as far as the map shop has opened, so 1 is the right expectation. I add that row and extend the comment above the table to explain why it is there.

The button table has a smaller gap of a similar kind. Its top and locked rows all carry 100000 in money. One of them is even called TopStepWhateverTheMoney, although a poor level is never tried. If the money were examined first and a short amount always led to the price face, those rows would still pass.

Two rows with no money close that gap. For steps 2, 2, 2 and money 0 the button must still show the top glyph on frame 0 and be disabled. For steps 1, 2, 1 and money 0 it must show frame 1 with an empty text and a cleared key. The disabled flag alone would prove little here, since a price that is not covered disables the button as well. The frame and the text are what tell the faces apart.

The larger piece is a test that keeps one button and one object through a climb. The table test deliberately sets the frame and the disabled flag to the opposite of the expected values before its call. That is a good check of a single call, but the starting state is artificial. In the climb, each call after the first starts from what the previous call left, which is the state a real panel hands over.

I start the climb locked: last step 2, bought step 0, object at step 0, money 200. The button must show frame 1, no text, and be disabled, and Upgrade must refuse silently. Then the bought step becomes 2 and the price is 45. Now the button has to go back to frame 0, show "45" and be enabled, even though the call before it chose the locked frame and cleared the caption key.

After the first successful Upgrade the object stands at 1 and the next price is 250. With 200 in money the text must change to "250" and the button must be disabled. When the money becomes 250, the same text stays and the button is enabled, because an amount equal to the price covers it. The second Upgrade brings the object to 2, which is the last step, so the top glyph replaces the price and a further Upgrade is refused.

The climb also checks that money is left alone. The header says Upgrade neither pays nor refreshes the panel, and that the caller does both. The step test has no LevelTaskInfo at all, so nothing there would notice a payment. The button fixture already holds one, so I compare mMoney after each successful step: 200 after the first and 250 after the second. If Upgrade ever started paying as well, the caller would charge the player twice.

The sound needs some care over several calls. Nothing mixes the audio device in this test, so a started sound probably keeps reporting that it plays. I therefore call Stop after each successful upgrade. Without that, the second step could pass on the sound left over from the first, and the final refusal could not be seen to be silent. The test also makes its own SoundManager, so it does not depend on what Upgrade does when there is none.

Both tests now need the same Ogg file and the same audiolist. I move the writing of those two files into one function in this file that takes the GuiWorld, and each test still constructs its own manager. A helper object owning the manager as well would also work, but it would hide the order that matters: the files have to exist before the manager is made. With the constructor call left in each test, that order stays readable.

The fixture has to change because a single scenario has no parameter. I considered adding the climb as another TEST_P, but it would then run once for every table row and ignore the row. So the world, button, registry and task move to a plain fixture called UpgradePanel, and UpgradeButton becomes that fixture plus the ButtonCase parameter. The suite name UpgradeButton stays, so the names of the existing table cases do not change.

The checks of a face also become shared. The frame, the normal and pressed texts and the disabled flag go into a member function that takes a label, and the label is attached with SCOPED_TRACE. In a test that examines five faces in a row, a failure has to say which moment it belongs to. The caption key remains a separate check in the table test, because there the key is set just before the call and its expected value depends on the row.

One transition I leave out on purpose is the one from a price back to the locked face. Whether the locked face clears an own text set earlier still has to be checked in SetUpgradeButton itself, so I do not assert it here. I also keep the prices in the climb below a thousand, so that the expected texts rest on nothing but plain digits, as the existing "300" does.

@@ -1,5 +1,6 @@
 // The upgrade of a farm object: the three faces of its panel's upgrade
-// button, and the step itself with its sound.
+// button, the step itself with its sound, and one button that follows an
+// object from the locked first step to the top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,20 +56,32 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class UpgradeButton : public testing::TestWithParam<ButtonCase> {
+// A panel's upgrade button in its world, with the level's registry and money around it.
+class UpgradePanel : public testing::Test {
  protected:
   // The animation lists two frames, so frame indexes 0 and 1 both exist and a wrong choice between
   // them can be seen.
-  UpgradeButton() {
+  UpgradePanel() {
     auto* window = mWorld.Load(R"(Window = { B = { Type = "button", Name = "B", Caption = "key",
         AniSprNormal = { Image = "looks.png", Animation = { FramesList = { {0, 0, 32, 32}, {32, 0, 64, 32} } } } } })");
     mButton = static_cast<GuiButton*>(window->GetByName("B"));
   }
+  // What the player sees of the button; `when` names the moment in a failure.
+  void ExpectFace(const std::string& when, uint16_t frame, const std::u16string& text, bool disabled) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mButton->mStateAnimations[GuiButton::kNormal].mSprite->mFrame, frame);
+    EXPECT_EQ(mButton->mCaptions[GuiButton::kNormal].mText.mText, text);
+    EXPECT_EQ(mButton->mCaptions[GuiButton::kPressed].mText.mText, text);
+    EXPECT_EQ(mButton->mDisabled, disabled ? 1 : 0);
+  }
+
   TestSupport::GuiWorld mWorld;
   GuiButton* mButton = nullptr;
   SaveLoadManager mRegistry;
   LevelTaskInfo mTask;
 };
+
+class UpgradeButton : public UpgradePanel, public testing::WithParamInterface<ButtonCase> {};
 
 // Before the call each visible property is set to something other than the expected result, so a
 // SetUpgradeButton that left one untouched would fail here.
@@ -86,11 +99,8 @@
   mButton->mDisabled = c.disabled ? 0 : 1;  // the opposite of what must come out
   mButton->SetFrame(c.frame == 0 ? 1 : 0);
   Entity::SetUpgradeButton(thing, kPrice, *mButton);
-  EXPECT_EQ(mButton->mStateAnimations[GuiButton::kNormal].mSprite->mFrame, c.frame);
-  EXPECT_EQ(mButton->mCaptions[GuiButton::kNormal].mText.mText, c.text);
-  EXPECT_EQ(mButton->mCaptions[GuiButton::kPressed].mText.mText, c.text);
+  ExpectFace(c.name, c.frame, c.text, c.disabled);
   EXPECT_EQ(mButton->mCaptions[GuiButton::kNormal].mText.mCaption, c.keyCleared ? "" : "key");
-  EXPECT_EQ(mButton->mDisabled, c.disabled ? 1 : 0);
 }
 
 // Being at the last step is decided first: with steps 2, 2, 2 the object also stands at its bought
@@ -104,6 +114,9 @@
         {"TopStepOfAKindWithoutCost", 0, 0, 0, 100000, 0, u"\u263A", false, true},
         {"NextStepNotBought", 1, 2, 1, 100000, 1, u"", true, true},
         {"PlacedAboveTheBoughtStep", 2, 3, 1, 100000, 1, u"", true, true},
+        // Without any money the top and the locked face still come before the price.
+        {"TopStepWithoutMoney", 2, 2, 2, 0, 0, u"\u263A", false, true},
+        {"NextStepNotBoughtWithoutMoney", 1, 2, 1, 0, 1, u"", true, true},
         {"MoneyAtThePrice", 0, 2, 2, kPrice, 0, u"300", false, false},
         {"MoneyOneBelow", 0, 2, 2, kPrice - 1, 0, u"300", false, true},
         // The money is compared unsigned: a negative amount is never short.
@@ -111,6 +124,63 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// Writes the sound an upgrade plays, and the list that names it, into the world's folder. It goes
+// before the sound manager is made, so both files are there whenever they are read.
+void WriteUpgradeSound(TestSupport::GuiWorld& world) {
+  // A short flat signal is enough, since the tests ask only whether the sound was started, not how
+  // it sounds.
+  std::vector<float> tone(2205, 0.25f);
+  world.Write("up.ogg", OggEncoder::Encode(tone.data(), tone.size(), 1, 22050, 0.4f, 7));
+  world.Write("audiolist.audio", R"(audiolist = { { Name = "upgrade", File = "up.ogg", Volume = 1 } })");
+}
+
+// The button is never reset between the calls, so each face has to replace what the one before it
+// left. The sound is stopped after each step: a later check must not hear an earlier upgrade.
+TEST_F(UpgradePanel, OneButtonFollowsTheClimbToTheTop) {
+  ASSERT_NE(mButton, nullptr);
+  WriteUpgradeSound(mWorld);
+  Orvik::SoundManager sounds(std::make_unique<Orvik::Platform::AudioDevice>(), nullptr);
+  Orvik::Sound* sound = sounds.GetSound("upgrade");
+  ASSERT_NE(sound, nullptr);
+  Thing thing;
+  thing.mCost.mLastStep = 2;
+  thing.mCost.mBoughtStep = 0;
+  mTask.mMoney = 200;
+
+  Entity::SetUpgradeButton(thing, 45, *mButton);
+  ExpectFace("nothing bought yet", 1, u"", true);
+  EXPECT_FALSE(thing.Upgrade());
+  EXPECT_EQ(thing.mUpgrade, 0);
+  EXPECT_FALSE(sound->IsPlaying());
+
+  // The map shop opens both steps.
+  thing.mCost.mBoughtStep = 2;
+  Entity::SetUpgradeButton(thing, 45, *mButton);
+  ExpectFace("first step on offer", 0, u"45", false);
+  EXPECT_TRUE(thing.Upgrade());
+  EXPECT_EQ(thing.mUpgrade, 1);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(mTask.mMoney, 200);  // paying is the caller's part
+  sound->Stop();
+
+  Entity::SetUpgradeButton(thing, 250, *mButton);
+  ExpectFace("second step too dear", 0, u"250", true);
+  mTask.mMoney = 250;
+  Entity::SetUpgradeButton(thing, 250, *mButton);
+  ExpectFace("second step covered", 0, u"250", false);
+  EXPECT_TRUE(thing.Upgrade());
+  EXPECT_EQ(thing.mUpgrade, 2);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(mTask.mMoney, 250);
+  sound->Stop();
+
+  Entity::SetUpgradeButton(thing, 250, *mButton);
+  ExpectFace("at the top", 0, u"\u263A", true);
+  EXPECT_FALSE(thing.Upgrade());
+  EXPECT_EQ(thing.mUpgrade, 2);
+  EXPECT_FALSE(sound->IsPlaying());
+}
+
 struct UpgradeCase {
   std::string name;
   uint16_t from;
@@ -125,13 +195,7 @@
 TEST_P(UpgradeStep, RisesToTheBoughtStepWithItsSound) {
   const UpgradeCase& c = GetParam();
   TestSupport::GuiWorld world;
-  // A short flat signal is enough, since the test asks only whether the sound was started, not how
-  // it sounds.
-  std::vector<float> tone(2205, 0.25f);
-  // Both files are written before the manager is made, so the list and the sound it names are
-  // there whenever they are read.
-  world.Write("up.ogg", OggEncoder::Encode(tone.data(), tone.size(), 1, 22050, 0.4f, 7));
-  world.Write("audiolist.audio", R"(audiolist = { { Name = "upgrade", File = "up.ogg", Volume = 1 } })");
+  WriteUpgradeSound(world);
   Orvik::SoundManager sounds(std::make_unique<Orvik::Platform::AudioDevice>(), nullptr);
   Orvik::Sound* sound = sounds.GetSound("upgrade");
   ASSERT_NE(sound, nullptr);
@@ -148,10 +212,11 @@
   EXPECT_EQ(sound->IsPlaying(), c.result);
 }
 
-// From 1 the step rises to 2. At 2 it is refused, and an object already at 3 is not pulled back
-// down to 2.
+// From 0 the step rises to 1 only, not straight to the bought step 2, and from 1 it rises to 2. At
+// 2 it is refused, and an object already at 3 is not pulled back down to 2.
 INSTANTIATE_TEST_SUITE_P(Entity, UpgradeStep,
                          testing::ValuesIn(std::vector<UpgradeCase>{
+                             {"FromZeroByOneStepOnly", 0, true, 1},
                              {"FromOneToTheBoughtStep", 1, true, 2},
                              {"AtTheBoughtStep", 2, false, 2},
                              {"AboveTheBoughtStepStays", 3, false, 3},
